The end-of-game signal tests check that the note of a signal is free of data races, but they leave open what becomes of the process. A comment says that a signal taken up no longer ends the process 2 s later, yet the test moves on without waiting to see it. Please cover the documented outcomes: a second signal ends the process, a first one that is not taken up ends it too, one taken up leaves it alive past the 2 s delay, and a signal inherited as ignored stays unnoted. A regression here would either kill a healthy game or leave a hung one running.

The existing test ends its main scenario with `EXPECT_TRUE(prendssignalfin())` under the comment "Taken up: the process is not ended 2 s later." The next statement is `terme.join()`, followed by a loop over the two delay threads. None of these lines waits for 2 s to pass after the take-up, so the comment states a property that the test does not observe. The opening comment of the file is consistent with that: its subject is atomic access to the note and to the count of delays, as seen by ThreadSanitizer.

The contract in `demandesfin.h` is wider. A first signal is noted. If nothing takes it up, the signal's default action ends the process within 2 s when the process is idle, and within 10 s whatever it does. A second signal ends it at once. `prendssignalfin` calls the delay off, and a signal inherited as ignored stays ignored. Most of these outcomes are the death or survival of the whole process, so a test cannot observe them in its own process without risking the test program itself.

Take a version of `prendssignalfin` that returns true but forgets to call the delay off. With the present lines, `EXPECT_TRUE(prendssignalfin())` receives true, the threads are joined, and the test can finish before the delay runs out. With the new case, a child process takes the signal up and sleeps for 3 s. The forgotten 2 s delay kills it with SIGTERM, so `ExitedWithCode(0)` does not match and the case fails. With the correct behaviour the child wakes up and exits with code 0.

I use GoogleTest's `EXPECT_EXIT`, because it runs its statement in a child process and compares how that child ended. The alternative is to add a 3 s sleep after the take-up in the existing test. That would cover only one of the outcomes, and a failure would kill the test program instead of producing a readable result. That test also has to deal with its own threads, whereas a child that calls `captesignauxfin` on a single thread is easier to reason about.

The expectation `KilledBySignal(SIGTERM)` has a trap. If `captesignauxfin` did not catch the signal, the very first `raise` would kill the child by SIGTERM, and the expectation would hold for the wrong reason. The helper `premiersignal` therefore writes "noted" to stderr once the first signal has been survived and `signalfinrecu` returns true, and "lost" when it returns false. The three cases that use the helper require "noted" in the child's stderr. For a second signal, a correct child writes "noted" and then dies of SIGTERM, while a child that survives the second `raise` reaches `_Exit(0)` and fails the case.

The case where nobody takes the signal up sleeps for one minute as a guard. It shows that the process ends by SIGTERM, but it does not measure the time, so it would also pass if the 10 s limit ended the process instead of the 2 s one. I accept that, because a strict time bound would make the case fragile on a busy machine. The ignored signal needs no such marker: the child sets SIGHUP to `SIG_IGN` before `captesignauxfin`, raises it, and exits with 0 only if `signalfinrecu` is false.

Order matters as well. GoogleTest runs suites whose name ends in `DeathTest` before the others, so I name the new suite `DemandesFinDeathTest`. The children are then forked before the existing test calls `captesignauxfin` in the parent or starts its threads. Each child that no signal kills leaves through `std::_Exit`, so no static destructor or `atexit` handler inherited from the parent runs in it.

The comment above the take-up has to change, since it should say where the survival is really checked, and the opening comment should mention the new subject. The existing assertions stay as they are. The price is about 5 s more on an idle machine: about 2 s for the signal nobody takes up and 3 s for the one that is.

@@ -3,6 +3,8 @@
 // and read and written by the delay's handler on whichever thread each alarm
 // reaches. Built with ThreadSanitizer, which reports an access to them that
 // is not atomic.
+// Then what becomes of the process once a signal is noted, taken up or
+// ignored: each case in a child process, whose end is the outcome.
 #include "demandesfin.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +12,68 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "attente.h"
 
 namespace korval {
 namespace {
+
+// In a child process: a first SIGTERM, survived. "noted" on stderr tells a
+// later end by SIGTERM from one that this first signal would have caused.
+void premiersignal() {
+  captesignauxfin();
+  std::raise(SIGTERM);
+  std::fputs(signalfinrecu() ? "noted\n" : "lost\n", stderr);
+}
+
+// A suite named "DeathTest" runs before the others: the children are forked
+// before the test below catches the signals and starts its threads.
+TEST(DemandesFinDeathTest, UnSecondSignalTermineLeProcessus) {
+  EXPECT_EXIT(
+      {
+        premiersignal();
+        std::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "noted");
+}
+
+TEST(DemandesFinDeathTest, UnSignalQueRienNePrendTermineLeProcessus) {
+  EXPECT_EXIT(
+      {
+        premiersignal();
+        std::this_thread::sleep_for(std::chrono::minutes(1));  // guards a hang
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "noted");
+}
+
+TEST(DemandesFinDeathTest, UnSignalPrisLaisseVivreLeProcessus) {
+  EXPECT_EXIT(
+      {
+        premiersignal();
+        const bool pris = prendssignalfin();
+        std::this_thread::sleep_for(std::chrono::seconds(3));  // past the 2 s delay
+        std::_Exit(pris ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "noted");
+}
+
+TEST(DemandesFinDeathTest, UnSignalHeriteIgnoreResteIgnore) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        captesignauxfin();
+        std::raise(SIGHUP);
+        std::_Exit(signalfinrecu() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 // The first signal's handler on one thread, each of the next two delays' on
 // a thread of its own; the main thread works meanwhile (so that each delay is
@@ -58,7 +115,8 @@
   }
   EXPECT_TRUE(premierDelai.load()) << "the first delay's handler did not run";
   EXPECT_TRUE(secondDelai.load()) << "the second delay's handler did not run";
-  // Taken up: the process is not ended 2 s later.
+  // Taken up, which calls the delay off. That the process then lives on is
+  // checked in DemandesFinDeathTest, which waits for it.
   EXPECT_TRUE(prendssignalfin());
   terme.join();
   for (std::thread* t : {&delai1, &delai2}) {
